The feature persistence tests have blind spots. The test nodes start GainSelector on Red, which is also the value the round trip expects at the end, so a load that put the target's own selector back would still pass. Storing is not checked from a selector position other than the first entry. The reload compares the number of entries and not their contents, and refused values are not shown to stay out of the device. Please make these tests fail when selector restoring, reloaded entries or refused writes go wrong, without weakening any existing check.

The comment above SetUpValues promises that every stored feature gets a value different from its default in kNodes, so that a value found in another fixture can only have come through the bag. GainSelector breaks that promise. SelectorValue starts at 0, which is the entry Red, and SetUpValues finishes with the selector on Red as well. The value that the round trip finds at the end is therefore the value that the target fixture had before anything was loaded.

The check is not worthless today, because a replay passes through Blue and needs something to bring the selector back to Red. It cannot tell what brought it back, though. Suppose LoadFromBag remembered the target's own selector and restored it after the last entry, instead of leaving the value recorded in the bag. With SelectorValue at 0 the target would end on Red and the test would pass. With SelectorValue at 1 the same load would end on Blue, and the expected Red would expose it.

Two repairs are possible: SetUpValues could finish on Blue, or the default in the nodes could become Blue. I choose the default. Finishing on Blue would change the list of expected entries in the store test, and I would have to decide whether a closing selector entry is still written when the selector already stands on its old value. That is a detail of StoreToBag which I would rather not pin by accident. Changing the 0 to 1 leaves the stored sequence alone, because storing still begins with the selector on Red.

The new default also deserves an explicit precondition. Just before the load I assert that the target's GainSelector reads Blue. If someone later sets the default back to Red, that assertion fails at once, and the final check does not quietly lose its meaning. The comment on SetUpValues now names the default as well, so the reason for the 1 in the node text can be found where the values are set.

The new default does not cover the storing side. StoreToBag steps the selector through its entries, beginning with Red, and then has to put it back on the source device. When the selector stands on Red beforehand, a store that returned to the first entry looks the same as one that returned to the previous value. I therefore add a test that runs the same store twice, once from Red and once from Blue.

Those two positions complement each other. Starting from Blue, a store that falls back to the first entry leaves Red, and the comparison with Blue fails. Starting from Red, a store that falls back to the default leaves Blue, and the comparison with Red fails. A correct store leaves Red in the first round and Blue in the second. The test also reads the two gain registers afterwards, 11 at 0x10 and 22 at 0x14, since stepping through the selector must not disturb the values on the source.

Each round then loads its bag into a fresh fixture and expects the selector to end where the source had it. I check this outcome and not the exact entries for the Blue case. Whether the bag ends with a second Blue entry or relies on the Blue already recorded before the last Gain, the target ends on Blue, and that is what a user of the bag depends on. The first round starts its target on Blue and must end on Red, so it also requires the load to move the selector.

The reload check has a different weakness. It compares loaded.Names().size() with bag.Names().size(), which only shows that no repeated name was merged. The store test's bag has ten entries. A reader that returned ten entries with the two Gain values exchanged would pass that line, and the fault would surface only later as a wrong register. Comparing the complete entries makes the reader answer for names, values and order before LoadFromBag is involved, and equal lists still imply equal counts.

Two tests already build name=value texts from a bag with the same loop, and the reload comparison would need that loop twice more. I move it into a small helper, BagEntries, and use it in all of these places. It walks Names() and picks the matching element of Values() exactly as the loops do, so the store test and the reader test compare the same strings as before. Comparing Names() and Values() directly would also work, but a failure is easier to read when each value stands next to its name.

The last gap concerns refused writes. After the two verified loads, the test goes on to an unverified load that writes 5 to Width and expects the 5 in the register. If a verified load reported the fault but had already written the 5, that final expectation would be met before the unverified load did anything. Reading the register at address 0 in between settles this: it must still hold the 0 of a fresh port. A leaked write would give 5 there and fail.

I check SensorWidth at the same point, because its entry is also refused and its value must remain 4096. One place after both verified loads is enough, since neither of them may write a refused value and nothing in between resets Width. I do not compare the texts in the error list. Their wording is not described by the interface, so fixing it here would add a requirement that nobody has stated.

None of this needs a different CFeatureBag. The header describes StoreToBag as collecting features and LoadFromBag as writing every entry, and the new expectations follow from that together with the existing tests. What I still have to confirm by running the suite is the store that starts on Blue, since the interface does not spell out that the selector is put back. The existing comments about the closing selector entry indicate that it probably is.

@@ -24,7 +24,7 @@
   <Endianess>BigEndian</Endianess></IntReg>
 <Enumeration Name="GainSelector"><Streamable>Yes</Streamable><pValue>SelectorValue</pValue><pSelected>Gain</pSelected>
   <EnumEntry Name="Red"><Value>0</Value></EnumEntry><EnumEntry Name="Blue"><Value>1</Value></EnumEntry></Enumeration>
-<Integer Name="SelectorValue"><Value>0</Value></Integer>
+<Integer Name="SelectorValue"><Value>1</Value></Integer>
 <IntReg Name="Gain"><Streamable>Yes</Streamable><Address>0x10</Address><pIndex Offset="4">SelectorValue</pIndex>
   <Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
 <Enumeration Name="Mode"><Streamable>Yes</Streamable><Value>0</Value>
@@ -39,8 +39,18 @@
 <IntReg Name="StreamingReg"><Address>0x40</Address><Length>4</Length><AccessMode>WO</AccessMode><pPort>Device</pPort>
   <Endianess>BigEndian</Endianess></IntReg>)";
 
+// The bag as one "name=value" text per entry, in bag order.
+std::vector<std::string> BagEntries(const CFeatureBag& bag)
+{
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < bag.Names().size(); ++i)
+        entries.push_back(bag.Names()[i].str() + "=" + bag.Values()[i].str());
+    return entries;
+}
+
 // Gives every stored feature a value that differs from its default in kNodes, so a value found
-// later in another fixture can only have come through the bag.
+// later in another fixture can only have come through the bag. This holds for GainSelector too:
+// SelectorValue starts at 1, which is Blue, and the selector ends on Red here.
 void SetUpValues(kelva_test::Fixture& f)
 {
     CIntegerPtr(f.Node("Width"))->SetValue(640);
@@ -69,9 +79,7 @@
     // The count is of entries, not features: GainSelector gives three and Gain two, so seven
     // features make ten entries.
     int64_t count = bag.StoreToBag(f.ref._Ptr);
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < bag.Names().size(); ++i)
-        lines.push_back(bag.Names()[i].str() + "=" + bag.Values()[i].str());
+    const std::vector<std::string> lines = BagEntries(bag);
     // The order is what makes a replay work: each Gain follows the selector value it belongs to,
     // and the closing GainSelector=Red puts the selector back where it was before storing.
     const std::vector<std::string> expected = {
@@ -93,6 +101,30 @@
     EXPECT_EQ(filtered.Names()[0], "Rate");
 }
 
+TEST(FeatureBag, StoringPutsTheSelectorBackWhereItWas)
+{
+    // Red is the first entry and Blue the default. A store that went back to the first entry would
+    // fail the Blue round, and one that went back to the default would fail the Red round.
+    for (const char* before : {"Red", "Blue"})
+    {
+        kelva_test::Fixture source(kNodes);
+        SetUpValues(source);
+        CEnumerationPtr selector(source.Node("GainSelector"));
+        selector->FromString(before);
+        CFeatureBag bag;
+        bag.StoreToBag(source.ref._Ptr);
+        EXPECT_EQ(selector->ToString(), before);
+        // Stepping through the selector must not disturb the gains it selects.
+        EXPECT_EQ(source.port->BE32(0x10), 11u) << before;
+        EXPECT_EQ(source.port->BE32(0x14), 22u) << before;
+
+        // A load leaves the selector where the source had it, whatever the target started with.
+        kelva_test::Fixture target(kNodes);
+        EXPECT_TRUE(bag.LoadFromBag(target.ref._Ptr)) << before;
+        EXPECT_EQ(CEnumerationPtr(target.Node("GainSelector"))->ToString(), before);
+    }
+}
+
 TEST(FeatureBag, RoundTripThroughTheTextFormat)
 {
     kelva_test::Fixture source(kNodes);
@@ -117,9 +149,11 @@
     std::istringstream in(text);
     CFeatureBag loaded;
     in >> loaded;
-    // Names repeat in the bag (GainSelector three times, Gain twice). Equal sizes show that the
-    // reader keeps repeats instead of merging them.
-    EXPECT_EQ(loaded.Names().size(), bag.Names().size());
+    // Names repeat in the bag (GainSelector three times, Gain twice). Equal entries show that the
+    // reader keeps the repeats instead of merging them, each with its own value and in its place.
+    EXPECT_EQ(BagEntries(loaded), BagEntries(bag));
+    // The target starts on Blue, so the Red expected after the load is not the value it had before.
+    ASSERT_EQ(CEnumerationPtr(target.Node("GainSelector"))->ToString(), "Blue");
     EXPECT_TRUE(loaded.LoadFromBag(target.ref._Ptr));
     EXPECT_EQ(target.port->BE32(0), 640u);
     EXPECT_EQ(target.port->BE32(0x10), 11u);
@@ -161,9 +195,7 @@
         // An entry left from before must be gone after the read, or it would show up in got.
         bag.Add("stale", "entry");
         in >> bag;
-        std::vector<std::string> got;
-        for (size_t i = 0; i < bag.Names().size(); ++i)
-            got.push_back(bag.Names()[i].str() + "=" + bag.Values()[i].str());
+        const std::vector<std::string> got = BagEntries(bag);
         EXPECT_EQ(got, c.entries) << c.name;
     }
 }
@@ -226,6 +258,11 @@
     // the bag.
     EXPECT_THROW(bag.LoadFromBag(f.ref._Ptr, true), OutOfRangeException);
     EXPECT_DOUBLE_EQ(CFloatPtr(f.Node("Rate"))->GetValue(), 7.5);
+    // Neither verified load may leave a refused value behind, the 5 for Width or the 1 for
+    // SensorWidth. The Width register still holds the 0 of a fresh port. If the 5 were already
+    // there, the last check below would pass without the unverified load writing anything.
+    EXPECT_EQ(f.port->BE32(0), 0u);
+    EXPECT_EQ(CIntegerPtr(f.Node("SensorWidth"))->GetValue(), 4096);
     // Without verification the range is not checked.
     CFeatureBag unchecked;
     unchecked.Add("Width", "5");
